The window tests never check what the drawing area shows when a point is placed just outside it, although a left press on the area may be released anywhere. Please cover marks on the top right and bottom left corners and marks one or two pixels past each edge. Also cover horizontal and vertical lines that leave, enter or cross the area, the readout for points just outside it, and the old mark going from the screen when its point moves out. Otherwise a clipping mistake at an edge could pass unnoticed. Existing checks must stay as strict.

A left press on the drawing area is followed until its release, and the contract of `TPaintBox` says that such a release counts wherever the button is let go. A point just outside the area is therefore ordinary input, because it only takes a drag that ends slightly too far. The point keeps its true coordinates, and the canvas has to show whatever part of the mark and the line still falls inside.

The present checks come near this case without covering it. The table of steps ends with the coordinates -32768 and 32767, which pins the readout at the limits of the mouse's range, but it compares text and pending flags and says nothing about pixels. The line test places its points at (100, 300) and (200, 300), well inside the area. The screen test moves a point from one inside position to another. A wrong comparison at an edge, or a line dropped because one end is outside, could pass all three.

To state what should be visible, the tests need the expected pixels of a clipped mark. The line test builds its squares with a double loop over offsets -1 to 1, and that loop writes every pixel regardless of the area. For a mark on (505, 200) the same loop would expect pixels at x = 505 and x = 506. `Painted()` returns an image 505 pixels wide and 441 high, so those columns can never be among the marks, and the comparison would fail for a correct program.

I therefore put the area's rectangle in one constant, `DrawingArea`, and move the loop into a small function, `AddMark`, which adds only the pixels that the rectangle contains. For (505, 200) it gives (504, 199), (504, 200) and (504, 201). For the two squares of the line test it gives the same eighteen entries as the old loop, since both squares are completely inside. Using it there keeps one description of a mark in the tests instead of two, and the line test's comparison stays exact.

Literal pixel maps for each case would be the alternative. They are readable for one corner, but a dozen of them would hide the pattern and invite typing errors. The drawback of computing the expectation is that a mistake in `AddMark` could agree with a mistake in the program. For that reason each mark case also carries the number of visible pixels, written by hand: four on a corner, three when the point is one pixel past one edge, one when it is diagonally past a corner, and none at two pixels out.

In the mark cases both points are armed before a single release, so they coincide. The blue mark then covers the red one, and no line is drawn between equal points, which leaves one colour to compare. A case that expects an empty picture could also pass if the release never arrived and the area was already empty. So I check `Point1.X` and `Point1.Y` after each release, which shows that the point really went to the outside position.

For lines I use horizontal and vertical ones only. Their pixels follow directly from the two ends, whereas a slanted line would force the test to repeat the canvas's rounding rule, which is not what is in question here. The end pixel is excluded, as `TCanvas` documents for `LineTo`, and the line goes over the squares. The walk from one end to the other keeps only pixels inside `DrawingArea`, and again a hand-written count guards the expectation.

Take the line from (-20, 100) to (10, 100). The red mark lies around x = -20 and shows nothing. The blue mark covers x from 9 to 11, and the black pixels run from x = 0 to x = 9, which makes ten. In the opposite situation, from (494, 100) to (524, 100), the red mark is visible and the black pixels run from 494 to 504, which makes eleven. The reversed line, from (524, 100) to (494, 100), shows ten, because x = 494 is now the excluded end.

Two more lines have both ends outside and cross the whole area. They matter because an implementation that tests the ends for visibility, and not the line's extent, would skip them entirely. The horizontal one at y = 200 must show 505 black pixels and the vertical one at x = 250 must show 441, with no red or blue anywhere.

The readout deserves its own steps next to the extreme ones. I put them at the end of the table, because the steps depend on the points that earlier steps leave behind. Releasing with both points armed at (-1, -1) gives two equal points and a reading of 0°. Moving the second point to (505, 505) makes both sides of the triangle 506, so the reading is 45°. These values need no new long decimal, and they show that small negative coordinates are neither clamped to zero nor wrapped.

The screen test covers something that rendering cannot, namely whether the window really repaints the place a mark has left. When the new mark lies completely outside, it asks for no visible repaint around itself, so only the clearing of the old one can remove the red pixel. After the existing move to (300, 320) I move point 1 to (-2, 320) and expect the pixel one right of and one below (300, 320) to be no longer red. The line to the origin does not pass there, and it would be black in any case.

Nothing in the program has to change for this, and the cases assume that it already clips as its headers describe. The fixture's `ReleaseOnArea` can send these positions as it is, since only the window position (0, 0) needs special treatment and none of the new ones is that. The one new include is `<cstddef>`, for the `std::size_t` that holds the expected count. What I leave to other tests is how marks are clipped at fractional device pixel ratios.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <utility>
@@ -49,6 +50,17 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 marks[{x, y}] = image.pixel(x, y);
     return marks;
+}
+
+// The pixels of the drawing area.
+constexpr QRect DrawingArea(0, 0, 505, 441);
+
+// Adds to marks what the drawing area shows of the 3 x 3 mark on a point.
+void AddMark(std::map<std::pair<int, int>, QRgb>& marks, QPoint at, QRgb colour) {
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            if (DrawingArea.contains(at + QPoint(i, j)))
+                marks[{at.x() + i, at.y() + j}] = colour;
 }
 
 using Form1Test = Form1Fixture;
@@ -137,6 +149,9 @@
          {32767, 32767},
          false,
          "( -32768, -32768 )\n( 32767, 32767 )\nRadian = 0.785398163397448"},
+        // Just outside the drawing area: as it is, too.
+        {Both, {-1, -1}, true, "( -1, -1 )\n( -1, -1 )\nDegree = 0°"},
+        {Two, {505, 505}, true, "( -1, -1 )\n( 505, 505 )\nDegree = 45°"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
@@ -160,11 +175,8 @@
     Click(form->Button2);
     ReleaseOnArea(200, 300);
     std::map<std::pair<int, int>, QRgb> expected;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) {
-            expected[{100 + i, 300 + j}] = Red;
-            expected[{200 + i, 300 + j}] = Blue;
-        }
+    AddMark(expected, QPoint(100, 300), Red);
+    AddMark(expected, QPoint(200, 300), Blue);
     for (int x = 100; x < 200; ++x)
         expected[{x, 300}] = Black;
     EXPECT_EQ(Marks(Painted()), expected);
@@ -193,6 +205,69 @@
     EXPECT_EQ(Marks(Painted()), corner);
 }
 
+// A press on the area may be let go beside it: the point goes there all the same, and its
+// mark shows as far as it reaches back into the area.
+TEST_F(Form1Test, MarksAtAndBeyondTheEdgesShowOnlyTheirPartInTheArea) {
+    const struct {
+        QPoint at;
+        std::size_t visible;
+    } cases[] = {
+        {{504, 0}, 4},  {{0, 440}, 4},   // on a corner
+        {{-1, 200}, 3}, {{505, 200}, 3}, // one pixel past an edge
+        {{250, -1}, 3}, {{250, 441}, 3},
+        {{-1, -1}, 1},  {{505, 441}, 1}, // past two edges
+        {{-2, 200}, 0}, {{506, 200}, 0}, // out of reach
+        {{250, -2}, 0}, {{250, 442}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
+        Click(form->Button1);
+        Click(form->Button2);
+        ReleaseOnArea(c.at.x(), c.at.y());
+        EXPECT_EQ(Point1.X, c.at.x());
+        EXPECT_EQ(Point1.Y, c.at.y());
+        std::map<std::pair<int, int>, QRgb> expected;
+        AddMark(expected, c.at, Blue);
+        EXPECT_EQ(expected.size(), c.visible);
+        EXPECT_EQ(Marks(Painted()), expected);
+    }
+}
+
+TEST_F(Form1Test, LinesToPointsBeyondTheEdgesShowTheirPartInTheArea) {
+    const struct {
+        QPoint from, to;
+        int black;
+    } cases[] = {
+        {{-20, 100}, {10, 100}, 10},
+        {{494, 100}, {524, 100}, 11},
+        {{524, 100}, {494, 100}, 10}, // the end, now inside, is excluded
+        {{50, -20}, {50, 10}, 10},
+        {{50, 430}, {50, 460}, 11},
+        {{-20, 200}, {524, 200}, 505}, // both ends outside
+        {{250, -20}, {250, 460}, 441},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << ", " << c.from.y());
+        Click(form->Button1);
+        ReleaseOnArea(c.from.x(), c.from.y());
+        Click(form->Button2);
+        ReleaseOnArea(c.to.x(), c.to.y());
+        std::map<std::pair<int, int>, QRgb> expected;
+        AddMark(expected, c.from, Red);
+        AddMark(expected, c.to, Blue);
+        const QPoint step(std::clamp(c.to.x() - c.from.x(), -1, 1),
+                          std::clamp(c.to.y() - c.from.y(), -1, 1));
+        int black = 0;
+        for (QPoint p = c.from; p != c.to; p += step)
+            if (DrawingArea.contains(p)) {
+                expected[{p.x(), p.y()}] = Black;
+                ++black;
+            }
+        EXPECT_EQ(black, c.black);
+        EXPECT_EQ(Marks(Painted()), expected);
+    }
+}
+
 // What the window shows, as its paints left it on the screen: only what was marked for
 // repainting is ever painted again.
 QImage Shown(QWidget& window) {
@@ -213,7 +288,13 @@
     ReleaseOnArea(300, 320);
     const QImage shown = Shown(*form);
     EXPECT_NE(shown.pixel(old), Red) << "the old red mark is still on the screen";
-    EXPECT_EQ(shown.pixel(At(form->Panel1, QPoint(300, 320)) + QPoint(1, 1)), Red);
+    const QPoint last = At(form->Panel1, QPoint(300, 320)) + QPoint(1, 1);
+    EXPECT_EQ(shown.pixel(last), Red);
+
+    // Out of the area, where the new mark itself shows nothing.
+    Click(form->Button1);
+    ReleaseOnArea(-2, 320);
+    EXPECT_NE(Shown(*form).pixel(last), Red) << "the mark stays though its point has left";
 }
 
 TEST_F(Form1Test, MarksSurviveTheWindowBeingHiddenAndShownAgain) {
